The sound tests compare a beep with whatever Windows answers on the test machine, so they do not show that a failure comes back to the caller unchanged, nor which arguments reach Windows. The same holds for stopping a sound and for the time a sleep asks of Windows. Please cover these: a successful and a failed result for stopping and beeping, the milliseconds that a sleep passes on, long times close to the upper limit of the conversion, and that a negative sleep does not wait once its assertion has failed. The new checks should neither need a sound device nor slow the tests down.

The beep check compares ZQ_Beep() with a second, direct MessageBeep(0) on the same machine. That proves agreement for the one answer the machine happens to give. The stop checks next to it compare ZQ_StopPlayingSound() with a direct PlaySoundA call and with itself, which shows that it agrees with the machine's one answer and is stable, but not that it carries both a success and a failure from Windows.

Suppose ZQ_Beep ignored Windows and always returned TRUE. On a machine where MessageBeep(0) answers TRUE, the present line compares TRUE with TRUE and passes. If the test chooses the answer itself and picks FALSE, the same broken helper returns TRUE where FALSE is expected, and the test fails. The header promises that the Windows result is returned as it is, so both answers deserve a check.

ZQLOW_WIN_FakeCall is the right tool, because it puts a callable in place of one call table entry for the life of a scope object. The table has entries for PlaySoundA, MessageBeep and Sleep. I run TRUE and FALSE through a short loop and create the fake inside the loop body, so that each round restores the entry before the next begins. The fake also checks its arguments: no sound and flags 0 for PlaySoundA, type 0 for MessageBeep. A call counter makes sure that the fake really ran exactly once.

The alternative is to add more comparisons against the real functions. That cannot force a failure, and it cannot see the arguments. It would also keep the outcome tied to the sound setup of the machine. I keep the present comparisons, since they still exercise the real Windows calls, and put the faked cases in tests of their own.

All of this rests on the helpers going through the call table. The table's header says that wrappers call Windows only through it, and the stage callback is already tested with a faked PlaySoundA. ZQ_Beep and ZQ_Sleep probably go through their wrappers in the same way, but that still has to be checked in the implementation. If one of them called Windows directly, its recorded calls would stay empty and the test would say so plainly.

The conversion table has one case for the upper limit, 1e10 seconds, which is 1e13 milliseconds and far above anything a DWORD holds. A cap that is slightly wrong would still handle that value. The interesting input is 4294967.295 seconds, which is about 4294967295 milliseconds, or 0xFFFFFFFF, and that is INFINITE. The expected answer is 0xFFFFFFFE. Floating-point rounding does no harm here: if the product lands just below 4294967295, cutting it gives 4294967294, and if it lands on or above it, the cap gives the same number.

On the other side of the limit I add 4294967.0 seconds, which must give 4294967000. The product is exact in a double and fits in a DWORD, so a cap that starts too early would show up there. I also add -0.0005 next to -3.0, because a small negative time should become 0 like a large one. I leave out 4294967.294, because there a product that rounds slightly low would be cut to 4294967293, and the test would then depend on rounding.

The conversion cases call ZQ_SleepMilliseconds directly, so they say nothing about what ZQ_Sleep does with the number. The header says that this number is what ZQ_Sleep hands to Windows. With a faked Sleep that records its argument and returns at once, I can ask for 0.0005, 0.25, 1.9999 and 1e10 seconds and expect one call each, with 0, 250, 1999 and 0xFFFFFFFE. The last of these would be a wait of weeks with the real function, so it can only be tested this way. I write the expected numbers out instead of calling the conversion again, so that an error in the conversion cannot hide itself.

The negative case checks the assertion text but not whether a wait happened as well. ZQ_Sleep(-0.5) raises a ZQ_Exception here, which the test catches, so Windows should not be asked to sleep at all. A recording fake in that test, followed by a check that nothing was recorded, pins this down. The header also describes the case where the report returns and 0 ms are slept. That is another failure mode, and this test does not enter it, because the message it expects comes from the caught exception.

The comment at the top of the file names only PlaySoundA as replaced, and only for the stage callback. That becomes too narrow once MessageBeep and Sleep are faked too, so I widen it. No new include is needed: the fake's header brings in the call table, and std::vector is already used for recording calls. The fakes take the parameter types of the Windows functions, and the one for Sleep returns nothing, which suits its void result.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound and sleep helpers. Stopping and beeping must return exactly what the Windows
  * calls PlaySoundA and MessageBeep return. Seconds convert to whole milliseconds, and ZQ_Sleep
- * waits at least the time asked and asserts on negative input. PlaySoundA is replaced through
- * ZQLOW_WIN_FakeCall to show that the initialization callback stops sound in just one stage.
+ * waits at least the time asked and asserts on negative input. PlaySoundA, MessageBeep and Sleep
+ * are replaced through ZQLOW_WIN_FakeCall to choose their results, to check what is handed to
+ * Windows, and to show that the initialization callback stops sound in just one stage.
  */
 #include "ZQ_Sound.h"
 
@@ -24,6 +25,38 @@
   EXPECT_EQ(ZQ_Beep(), MessageBeep(0));
 }
 
+TEST(ZQ_Sound, StopHandsBackSuccessAndFailure) {
+  // The real call gives whatever this machine answers: the fake chooses the result.
+  for (const BOOL result : {TRUE, FALSE}) {
+    SCOPED_TRACE(result);
+    int numCalls = 0;
+    const ZQLOW_WIN_FakeCall<&ZQLOW_MMSYSTEM::Calls::PlaySoundA> fake(
+        [&numCalls, result](LPCSTR Sound, HMODULE, DWORD Flags) {
+          ++numCalls;
+          EXPECT_TRUE(Sound == nullptr);
+          EXPECT_EQ(Flags, 0u);
+          return result;
+        });
+    EXPECT_EQ(ZQ_StopPlayingSound(), result);
+    EXPECT_EQ(numCalls, 1);
+  }
+}
+
+TEST(ZQ_Sound, BeepHandsBackSuccessAndFailure) {
+  for (const BOOL result : {TRUE, FALSE}) {
+    SCOPED_TRACE(result);
+    int numCalls = 0;
+    const ZQLOW_WIN_FakeCall<&ZQLOW_WINUSER::Calls::MessageBeep> fake(
+        [&numCalls, result](UINT Type) {
+          ++numCalls;
+          EXPECT_EQ(Type, 0u);
+          return result;
+        });
+    EXPECT_EQ(ZQ_Beep(), result);
+    EXPECT_EQ(numCalls, 1);
+  }
+}
+
 TEST(ZQ_Sound, SleepTimeIsCutToWholeMilliseconds) {
   const struct {
     double seconds;
@@ -31,6 +64,9 @@
   } kCases[] = {
       {0.0005, 0},    {1.9999, 1999},     {0.0, 0},
       {0.25, 250},    {0.001, 1},         {-3.0, 0},
+      {-0.0005, 0},
+      {4294967.0, 4294967000ul},    // the last whole second below the limit
+      {4294967.295, 0xFFFFFFFEul},  // 0xFFFFFFFF would be INFINITE
       {1e10, 0xFFFFFFFEul},  // never INFINITE
   };
   for (const auto& c : kCases) {
@@ -53,7 +89,28 @@
   EXPECT_LT(seconds, 1.0);
 }
 
+TEST(ZQ_Sound, SleepHandsTheMillisecondsToWindows) {
+  const struct {
+    double seconds;
+    DWORD milliseconds;
+  } kCases[] = {{0.0005, 0}, {0.25, 250}, {1.9999, 1999}, {1e10, 0xFFFFFFFEul}};
+  // The fake returns at once, so even the longest time costs nothing.
+  std::vector<DWORD> sleeps;
+  const ZQLOW_WIN_FakeCall<&ZQLOW_WINBASE::Calls::Sleep> fake(
+      [&sleeps](DWORD Milliseconds) { sleeps.push_back(Milliseconds); });
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    sleeps.clear();
+    ZQ_Sleep(c.seconds);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], c.milliseconds);
+  }
+}
+
 TEST(ZQ_Sound, NegativeSleepFailsItsAssertion) {
+  std::vector<DWORD> sleeps;
+  const ZQLOW_WIN_FakeCall<&ZQLOW_WINBASE::Calls::Sleep> fake(
+      [&sleeps](DWORD Milliseconds) { sleeps.push_back(Milliseconds); });
   std::string message;
   try {
     ZQ_Sleep(-0.5);
@@ -62,6 +119,7 @@
   }
   // Checked as a prefix, because the file name and line follow in the message.
   EXPECT_EQ(message.rfind("Assertion failed: Seconds >= 0.0, file \"", 0), 0u) << message;
+  EXPECT_TRUE(sleeps.empty()) << "the exception leaves ZQ_Sleep before it waits";
 }
 
 TEST(ZQ_Sound, StageCallbackStopsPlayingAtStage12Only) {
